The sweep that guards the central promise of MendSources, that no point passes to another source, damages a single byte per run and always states the total number of points. It also does not check whether a damaged run of leading or trailing bytes is passed on. Real damage can hit several records at once, and the total is not always known. The sweep should cover damage to any number of the four records, combined with the cuts it already makes, with the total known and unknown. Fixed examples should spell out the expected result for a damaged trailing run, neighbouring lost heads and a lost last head.

The promise that matters most in this test file is in the name of its sweep, NeverMovesAPointToAnotherSource. A repair may forget a name, but it must not credit one scan's points to another. The fixed examples pin down single situations, while the sweep is meant to catch the arrangements that nobody thought of. So the sweep has to reach the arrangements where the reasoning about points gets difficult.

At present it does not reach them. Each run restores the sound stream, flips bit 4 of one byte and cuts the stream to one of six lengths. At most one record is damaged by a flip, and any other loss is always a missing tail. Two damaged heads with a sound record between them, or a lost head followed by a record with a damaged byte run, never occur in the sweep.

The second gap is the total. The sweep calls Mend(points), and Mend fills in 100 for the total by default. The header of MendSources treats an unknown total as a case of its own: everything from the first gap on then becomes one unnamed source. That rule decides who gets the points just as much as the subtraction does, yet the sweep never exercises it.

The third gap is what the sweep looks at. It decodes the records, compares the first letter of each name with the owner of each point, and counts the points. It says nothing about the leading and trailing bytes. TextOf already requires that a record has both runs intact or both empty, but the sweep does not call it. A record that came out with its leading bytes and without its trailing ones would therefore go unnoticed there.

The checks inside the sweep are worth keeping as they are, so I move them into the fixture as ExpectEveryPointInPlace. It goes through the same states of 10, 30, 60 and 100 points, each once with a total of 100 and once with std::nullopt. It still decodes the untouched prefix when nothing is lost and the rebuilt stream otherwise. It also calls TextOf on the result, which adds the check on the byte runs and gives a readable text for failure messages.

For damage to several records I prefer full enumeration to random choice. Each record has four conditions that matter: sound, damaged in the head, damaged in the leading run, or damaged in the trailing run. Four records give 4 to the fourth power, which is 256 patterns, and two bits per record encode them in a plain counter. Together with the six cuts this makes 1536 streams. A random sweep would need a seed and would still leave some of these patterns to chance.

The byte-by-byte sweep stays, because it answers a different question. It steps through every third byte for each cut and so touches many different places inside a head, whereas the enumeration always flips the byte at offset 20 of a head. Replacing the first sweep with the second would lose that coverage. Both share the owners and the cuts, so these become constants at the top.

The enumeration needs a way to damage the trailing run. A record takes 367 bytes: 47 for the head, 300 leading and 20 trailing, so the trailing run covers offsets 347 to 366. DamageTrailing flips the lowest bit at offset 350, in the same manner as the two existing functions.

Take the damaged heads of b and c as an example. In the enumeration this is pattern 20, since b contributes 4 and c contributes 16. The present sweep never builds that stream. With a total of 100, the sound heads claim 10 and 40 points, so 50 remain and the result should read "a.las 10+, ? 50, d.las 40+". With an unknown total, d can no longer be placed and the result should read "a.las 10+, ? 90". Both follow from the rules in the header, and I write both down as a fixed example.

A second example is the damaged head of d. Here the total makes no difference: 100 minus 60 is 40 in either case, and the unnamed source gets 40 points. If a additionally loses its leading bytes, its head is still sound, so a keeps its name and its 10 points and the unnamed gap stays at the end. The list of losses should then be "a.las 10, ? 40". This separates a lost byte run from a gap, which the ownership check alone cannot do because it accepts any unnamed record.

The third fixed example damages the leading run of a and the trailing run of c. Both records should keep name and count and lose both runs, giving "a.las 10, b.las 20+, c.las 30, d.las 40+". The header describes a lost source as one of which nothing is left but the points, so a half-kept record would contradict it. Since every head is sound, an unknown total must not change the result for 60 points.

In the enumerated patterns I do not assert exact texts. Whether a record behind a lost head is found again when its own byte runs are damaged is probably decided by the search inside MendSources, and the sweep should not prescribe that. It demands what must hold in any case: the result decodes, no damaged run is passed on, a named record holds only its own points, and the count matches the state. A pattern whose damage lies behind the cut simply repeats a simpler one, which does no harm.

Moving the checks into a function has one consequence for control flow. A fatal assertion leaves only the function in which it stands, so the sweeps would carry on and repeat the same failure many times. Both loops therefore return as soon as HasFatalFailure is true. The old messages carried the position of the byte, and scoped traces now carry the position or the pattern, the cut, the state and whether the total is known.

The cost grows, but modestly. The present sweep calls MendSources 2936 times 4, which is 11744 calls. Asking with and without the total doubles that to 23488, and the enumeration adds 1536 times 8, which is 12288. That is about three times as many calls on streams of at most 1468 bytes, which should still be acceptable for a host test. Only the tests change, so callers of MendSources notice nothing.

@@ -11,15 +11,23 @@
 
 // Tests MendSources on a stream of four source records. Each record is a head from EncodeHead
 // followed by 300 leading and 20 trailing bytes, for 10, 20, 30 and 40 points. Tests flip a bit in
-// a head or in the leading bytes, or cut the stream. TextOf then decodes the result and lists each
-// record's name ("?" when empty), its point count, and "+" when both byte runs are intact.
-// wholeBytes is the prefix kept as it was, and lost names the records not kept whole. The last
-// test sweeps many damage spots and lengths and checks that no point passes to another source.
+// a head or in one of the byte runs, or cut the stream. TextOf then decodes the result and lists
+// each record's name ("?" when empty), its point count, and "+" when both byte runs are intact.
+// wholeBytes is the prefix kept as it was, and lost names the records not kept whole. The last two
+// tests sweep many damage spots, combinations of damaged records and lengths, and check that no
+// point passes to another source.
 const Bytes kLeading(300, 'L');
 const Bytes kTrailing(20, 'T');
 // 42 + 5 + 300 + 20 = 367 bytes per record; the 5 matches the length of every name, and
 // FourSources checks the total.
 constexpr std::size_t kRecordBytes = 42 + 5 + 300 + 20;
+// The letter of the source that each of the 100 points belongs to, in order.
+const std::string kOwners =
+    std::string(10, 'a') + std::string(20, 'b') + std::string(30, 'c') + std::string(40, 'd');
+// The sweeps cut the stream nowhere, inside d, at d's start, inside c's head, at c's start, and to
+// nothing.
+constexpr std::size_t kCuts[] = {4 * kRecordBytes,      3 * kRecordBytes + 60, 3 * kRecordBytes,
+                                 2 * kRecordBytes + 30, 2 * kRecordBytes,      0};
 
 void Append(const SourceRecord& record, Bytes& stream) {
   const Bytes head = record.EncodeHead();
@@ -68,15 +76,49 @@
 
 class MendingSources : public ::testing::Test {
  protected:
-  // Offset 20 falls inside the 47 head bytes and offset 100 inside the leading run (bytes 47 to
-  // 346). XOR 1 flips the lowest bit.
+  // Offset 20 falls inside the 47 head bytes, offset 100 inside the leading run (bytes 47 to 346)
+  // and offset 350 inside the trailing run (bytes 347 to 366). XOR 1 flips the lowest bit.
   void DamageHead(std::size_t record) { stream_.at(record * kRecordBytes + 20) ^= 1; }
   void DamageLeading(std::size_t record) { stream_.at(record * kRecordBytes + 100) ^= 1; }
+  void DamageTrailing(std::size_t record) { stream_.at(record * kRecordBytes + 350) ^= 1; }
   [[nodiscard]] MendedSources Mend(std::uint64_t points,
                                    std::optional<std::uint64_t> all = 100) const {
     // The full length 4 * kRecordBytes is passed even after stream_ is cut. The total defaults to
     // 100, the sum of all four records.
     return MendSources(stream_, 4 * kRecordBytes, points, all);
+  }
+
+  /// Mends states of 10, 30, 60 and 100 points, with the total known and unknown. Each point must
+  /// stay with its own source or go to an unnamed one.
+  void ExpectEveryPointInPlace() const {
+    for (const std::uint64_t points : {10u, 30u, 60u, 100u}) {
+      for (const bool isTotalKnown : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << points << " points, total known: " << isTotalKnown);
+        const MendedSources mended =
+            Mend(points, isTotalKnown ? std::optional<std::uint64_t>(100) : std::nullopt);
+        // When nothing is lost, the result is the untouched prefix of wholeBytes; otherwise it is
+        // the rebuilt stream.
+        const Bytes stream =
+            mended.lost.empty()
+                ? Bytes(stream_.begin(),
+                        stream_.begin() + static_cast<std::ptrdiff_t>(mended.wholeBytes))
+                : mended.stream;
+        std::vector<SourceRecord> records;
+        ASSERT_EQ(DecodeSourceRecords(stream, records), oocpc::result::kOk);
+        // TextOf also checks that no damaged byte run is passed on.
+        const std::string text = TextOf(stream);
+        std::size_t place = 0;
+        for (const SourceRecord& record : records) {
+          for (std::uint64_t point = 0; point < record.pointCount; ++point, ++place) {
+            // Walking points in order, a named record may hold only points of its own letter; an
+            // unnamed one may hold any.
+            ASSERT_TRUE(record.fileName.empty() || record.fileName[0] == kOwners.at(place)) << text;
+          }
+        }
+        // The records must account for exactly the state's number of points.
+        EXPECT_EQ(place, points) << text;
+      }
+    }
   }
 
   Bytes stream_ = FourSources();
@@ -109,6 +151,15 @@
   EXPECT_EQ(TextOf(Mend(60, std::nullopt).stream), "a.las 10+, b.las 20, c.las 30+");
 }
 
+TEST_F(MendingSources, DropsBothByteRunsOfEachRecordThatLosesOne) {
+  DamageLeading(0);
+  DamageTrailing(2);
+  // a and c keep their names and points, but neither keeps the run that is still sound.
+  EXPECT_EQ(TextOf(Mend(100).stream), "a.las 10, b.las 20+, c.las 30, d.las 40+");
+  EXPECT_EQ(TextOf(Mend(100).lost), "a.las 10, c.las 30");
+  EXPECT_EQ(TextOf(Mend(60, std::nullopt).stream), "a.las 10, b.las 20+, c.las 30");
+}
+
 TEST_F(MendingSources, GivesALostHeadThePointsThatNoOtherHas) {
   DamageHead(1);
   // The lost head gets 20 points: 100 minus the 10 + 30 + 40 that the sound heads claim.
@@ -133,6 +184,25 @@
   EXPECT_EQ(TextOf(Mend(100).lost), "? 60");
   // With 30 points, all of them go to the one unnamed record.
   EXPECT_EQ(TextOf(Mend(30).stream), "? 30");
+}
+
+TEST_F(MendingSources, TakesNeighbouringLostHeadsForOne) {
+  DamageHead(1);
+  DamageHead(2);
+  // 100 minus the 10 + 40 of a and d; without the total, d cannot be placed either.
+  EXPECT_EQ(TextOf(Mend(100).stream), "a.las 10+, ? 50, d.las 40+");
+  EXPECT_EQ(TextOf(Mend(100).lost), "? 50");
+  EXPECT_EQ(TextOf(Mend(100, std::nullopt).stream), "a.las 10+, ? 90");
+}
+
+TEST_F(MendingSources, GivesALostLastHeadTheRestOfTheState) {
+  DamageHead(3);
+  EXPECT_EQ(TextOf(Mend(100).stream), "a.las 10+, b.las 20+, c.las 30+, ? 40");
+  EXPECT_EQ(TextOf(Mend(100, std::nullopt).stream), "a.las 10+, b.las 20+, c.las 30+, ? 40");
+  DamageLeading(0);
+  // The head of a is sound, so the gap still begins at d.
+  EXPECT_EQ(TextOf(Mend(100).stream), "a.las 10, b.las 20+, c.las 30+, ? 40");
+  EXPECT_EQ(TextOf(Mend(100).lost), "a.las 10, ? 40");
 }
 
 TEST_F(MendingSources, KeepsWhatIsThereOfAStreamThatIsCut) {
@@ -159,41 +229,38 @@
 
 TEST_F(MendingSources, NeverMovesAPointToAnotherSource) {
   const Bytes sound = stream_;
-  const std::string owners =
-      std::string(10, 'a') + std::string(20, 'b') + std::string(30, 'c') + std::string(40, 'd');
-  // The lengths cut the stream nowhere, inside d, at d's start, inside c's head, at c's start, and
-  // to nothing.
-  const std::size_t lengths[] = {4 * kRecordBytes,      3 * kRecordBytes + 60, 3 * kRecordBytes,
-                                 2 * kRecordBytes + 30, 2 * kRecordBytes,      0};
-  // i * 3 steps through every third byte of the 1468, once for each of the 6 lengths (2936 runs in
-  // all). i * 3 / 1468 picks the length.
-  for (std::size_t i = 0; i < std::size(lengths) * sound.size() / 3; ++i) {
+  // i * 3 steps through every third byte of the 1468, once for each of the 6 cuts (2936 streams in
+  // all). i * 3 / 1468 picks the cut.
+  for (std::size_t i = 0; i < std::size(kCuts) * sound.size() / 3; ++i) {
     const std::size_t at = i * 3 % sound.size();
+    const std::size_t cut = kCuts[i * 3 / sound.size()];
+    SCOPED_TRACE(::testing::Message() << "byte " << at << ", cut to " << cut);
     stream_ = sound;
     // Flips bit 4 of the chosen byte, which the cut may then remove again.
     stream_[at] ^= 0x10;
-    stream_.resize(lengths[i * 3 / sound.size()]);
-    for (const std::uint64_t points : {10u, 30u, 60u, 100u}) {
-      const MendedSources mended = Mend(points);
-      // When nothing is lost, the result is the untouched prefix of wholeBytes; otherwise it is
-      // the rebuilt stream.
-      const Bytes stream =
-          mended.lost.empty()
-              ? Bytes(stream_.begin(),
-                      stream_.begin() + static_cast<std::ptrdiff_t>(mended.wholeBytes))
-              : mended.stream;
-      std::vector<SourceRecord> records;
-      ASSERT_EQ(DecodeSourceRecords(stream, records), oocpc::result::kOk) << at;
-      std::size_t place = 0;
-      for (const SourceRecord& record : records) {
-        for (std::uint64_t point = 0; point < record.pointCount; ++point, ++place) {
-          // Walking points in order, a named record may hold only points of its own letter; an
-          // unnamed one may hold any.
-          ASSERT_TRUE(record.fileName.empty() || record.fileName[0] == owners.at(place)) << at;
-        }
+    stream_.resize(cut);
+    ExpectEveryPointInPlace();
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(MendingSources, NeverMovesAPointHoweverManyRecordsAreDamaged) {
+  const Bytes sound = stream_;
+  // Two bits of the pattern for each record: 0 leaves it sound, 1 to 3 damage its head, its leading
+  // or its trailing run. That makes 4 * 4 * 4 * 4 = 256 patterns for the four records.
+  for (std::size_t pattern = 0; pattern < 256; ++pattern) {
+    for (const std::size_t cut : kCuts) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", cut to " << cut);
+      stream_ = sound;
+      for (std::size_t record = 0; record < 4; ++record) {
+        const std::size_t part = (pattern >> (2 * record)) & 3;
+        if (part == 1) DamageHead(record);
+        if (part == 2) DamageLeading(record);
+        if (part == 3) DamageTrailing(record);
       }
-      // The records must account for exactly the state's number of points.
-      EXPECT_EQ(place, points) << at;
+      stream_.resize(cut);
+      ExpectEveryPointInPlace();
+      if (HasFatalFailure()) return;
     }
   }
 }
